When DeviceStateEPNodesAdd refuses a duplicate EPId, the exception says only that an EPNodes with this EPId already exists. It gives neither the identifier nor anything about the node that holds it, so a clash between two node groups is hard to trace. The exception's diagnostic report should state the EPId, the requested length, and the existing node's length, row, instance and offset. The message text stays as it is.

DeviceStateEPNodesAdd checks `nodes.nodes.count(epId)` and throws a QXException with a fixed sentence when the identifier is taken. QX_THROW attaches the function signature, file and line, but these always point at this same function. Nothing in the exception tells which EPId collided. The two facts that would identify the clash, the `epId` argument and the node already in the map, are both at hand when the exception is thrown and are simply dropped.

The obvious alternative is to build the numbers into the message. I don't want that, because the header documents the exact text "An EPNodes with this EPId already exists." as part of the function's contract, and code that compares or forwards the message should keep working. QXException derives from boost::exception, and its header says that copies share the attached error information and that diagnosticReport gives Boost.Exception's verbose report. Attaching typed values with `boost::error_info` therefore uses a channel the exception family already has: `message()` and `status()` stay the same, while the report gains the details.

I attach six values. The EPId names the collision, and the requested `byteLength` describes the node that was refused. The existing node contributes its `byteLength`, `row`, `instance` and `offset`, which lead back to the register range it was made for. To read them I need the node itself, so the `count` test becomes a `find` whose iterator serves both the check and the details. The tags and aliases go into an unnamed namespace, since they only label entries in the report and no other file has to name them. The one new include is `boost/exception/info.hpp`, from a library the exception header already uses.

Take a node with EPId 5000, a length of 4, row 12, instance 1 and offset 8, and a second add for 5000 with length 16. Today the caller gets the fixed sentence and the throw site, and neither 5000 nor 12 appears anywhere. With the change the sentence is identical, and the report also lists 5000, 16, 4, 12, 1 and 8, each under its tag's name. If the existing node is not register-mapped, its row is reported as -1, which is the header's own value for that case. A row of -1 may also mean that the node's creator has not filled in its place yet, because the add itself sets only the identifier, the length and the shadow.

The throw still comes before `std::make_shared` and the `emplace`, so a refused add leaves the map and `changeCount` untouched. An add with a free EPId takes the same path as before. The existing check that a duplicate add throws QXException holds, as the exception type is the same. A new test should capture the exception with std::current_exception, pass it to diagnosticReport and look for distinctive values of both nodes, and it should also pin the unchanged `message()`. Whether the creation code lets the exception travel as far as a place that prints the report still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "device/state/ep_node.h"
 
+#include <boost/exception/info.hpp>
 #include <cstring>
 
 #include "device/device_core.h"
@@ -14,10 +15,31 @@
 
 namespace trlab {
 
+namespace {
+
+// What a refused DeviceStateEPNodesAdd attaches to its exception, so that diagnosticReport
+// shows which nodes clash: the EPId, the shadow length asked for, and the shadow length and
+// register-map place of the node that already has the EPId (row -1: not register-mapped).
+using EPIdInfo = boost::error_info<struct EPIdTag, int>;
+using RequestedLengthInfo = boost::error_info<struct RequestedLengthTag, unsigned>;
+using ExistingLengthInfo = boost::error_info<struct ExistingLengthTag, std::uint32_t>;
+using ExistingRowInfo = boost::error_info<struct ExistingRowTag, int>;
+using ExistingInstanceInfo = boost::error_info<struct ExistingInstanceTag, int>;
+using ExistingOffsetInfo = boost::error_info<struct ExistingOffsetTag, int>;
+
+}  // namespace
+
 DeviceStateEPNodePtr DeviceStateEPNodesAdd(DeviceStateEPNodes& nodes, int epId,
                                            unsigned byteLength) {
-    if (nodes.nodes.count(epId) != 0) {
-        QX_THROW(QXException("An EPNodes with this EPId already exists."));
+    auto it = nodes.nodes.find(epId);
+    if (it != nodes.nodes.end()) {
+        // The message is fixed; the details travel as attached error information.
+        const DeviceStateEPNode& existing = *it->second;
+        QX_THROW(QXException("An EPNodes with this EPId already exists.")
+                 << EPIdInfo(epId) << RequestedLengthInfo(byteLength)
+                 << ExistingLengthInfo(existing.byteLength) << ExistingRowInfo(existing.row)
+                 << ExistingInstanceInfo(existing.instance)
+                 << ExistingOffsetInfo(existing.offset));
     }
     auto node = std::make_shared<DeviceStateEPNode>();
     node->epId = epId;
